The code page tests carry more machinery than their checks need. The locale table has its own name generator with a special case for the empty locale. The Czech start-up is a comma expression hidden in a static initialiser, and sharing it forces an unusual inheritance on the decoding suite. Simplify this so that adding a row or a conversion test is straightforward. The locale rows should be named by a short description, as the decoding rows are. All present inputs and expected values stay, and the code page must still start only once per binary.

The checks here are small: a locale gives a code page name, bytes give characters, and typed UTF-8 gives bytes. The code around them is harder to read than the checks are. There are three causes: a name generator written for one table, a start-up squeezed into a single expression, and a fixture hierarchy that exists only to share that start-up. None of these makes a check wrong, so this is purely a matter of simplifying the tests.

I start with the names. `LocaleCase` has only `locale` and `codePage`, so the instantiation of `Locale` builds each test name from the locale itself with a lambda. That works for "cs_CZ.UTF-8", which `TestName` turns into "cs_CZ_UTF_8". The empty locale would give an empty name, which GoogleTest refuses, so the lambda replaces it with "empty". The `CzechDecoding` suite needs nothing like this, because its rows have a `name` and it passes `RowName()`.

Giving `LocaleCase` a `name` as its first member lets both tables use the same generator, and the special case goes away. The row for "cs_CZ.UTF-8" becomes "Czech". The row for "" has the description "an empty locale", from which `RowName` makes "an_empty_locale". The description can also say why a row is there: "en_US@euro" is now "English with a modifier", which a reader previously had to work out from the comment above the table.

`SpeltName`, in the same support header as `RowName`, is the other obvious candidate, since it is meant for data that names itself and already returns "empty" for empty text. It would turn "cs_CZ.UTF-8" into "cs_underscore_CZ_dot_UTF_minus_8", though, which is tiresome to read in a test list. It would also still need a lambda, because it takes a text and not a parameter info. Descriptions cost one more string per row and read better in a failure.

This does change the names under which the ten locale tests appear. Anyone who filters on "cs_CZ_UTF_8" has to filter on "Czech" instead. It still has to be checked that no build script spells out one of the old names, though that is unlikely for single rows of a table. The suite name `Locale` and the test name `PicksTheWindowsCodePageOfItsLanguage` do not change. The rows keep their order, their locales and their code pages, so what is checked is the same.

Next is the start-up. `CzechCodePage::SetUpTestSuite` has to set `LC_ALL` and then call `CodePageStartUp`, and it must do so once although two suites inherit it. It does both inside the initialiser of a `[[maybe_unused]] static const bool`, joined by comma operators and ending in `true`. The order of the two calls matters, yet it is buried in an expression whose value nobody reads. I want a plain function, `StartUpInCzech`, that returns early when it has already run and otherwise performs the two calls as ordinary statements.

Then there is the question of who calls it. If it stayed in a fixture, `CzechDecoding` would still have to derive from `CzechCodePage` and add `testing::WithParamInterface`, with a comment explaining why `TestWithParam` does not fit. The start-up is really a precondition of the conversions and not of a suite, so I let the helpers that convert call it. `Decoded` calls `StartUpInCzech` first, and a matching helper for the other direction, `Encoded`, does the same. The fixture class then has no purpose, and `CzechDecoding` becomes an ordinary `TestWithParam<DecodingCase>`.

I considered a global GoogleTest environment, which would also run the start-up before the tests. It would set the Czech locale even for a run that selects only the locale table, and it would need registering. It could also run again when tests are repeated, depending on the GoogleTest version and its flags, and a second start-up would leak the converters. A function-local static keeps its value for the whole process, so the start-up happens on the first conversion and not again.

`Encoded` also tidies the typed text test. At present that test declares `uint8_t codes[16]`, keeps the count from `EncodeTypedText` and builds a vector from the two before it can compare anything. With the buffer inside the helper, the test is one comparison. The capacity is still `sizeof codes`, which is 16 for a byte array. The argument `codes + EncodeTypedText(...)` is fully evaluated before the vector's constructor reads the buffer, so the bytes are in place by then.

Two inputs show that the conversions come out as before. The typed text "+", "Š", "€" and one CJK character gives three codes, '+', 0x8A and 0x80, and `Encoded` returns exactly that vector, because the CJK character has no byte in CP1250. In the other direction, "\xC5" followed by "a" still decodes to U+0139 and "a", since `Decoded` keeps its 64-character buffer and its call to `DecodeForDrawing`. The only difference is that the first of these calls in a run triggers the start-up itself.

No new check is needed, because the existing ones already pin down what could go wrong. If a helper lost its start-up call, running that suite alone would most likely fail, as no Czech code page would have been chosen. It is therefore worth running `CzechDecoding` and `CzechCodePage` separately as well as together. The typed text test keeps its full name even though it moves from `TEST_F` to `TEST`, so a filter on it still works.

@@ -17,6 +17,7 @@
 namespace {
 
 struct LocaleCase {
+  const char* name;
   const char* locale;
   const char* codePage;
 };
@@ -24,10 +25,17 @@
 // Encoding, country and modifier may be absent, as in "sr". A locale without a language of its
 // own, "C.UTF-8" or empty, falls back to CP1252.
 const LocaleCase localeCases[] = {
-    {"cs_CZ.UTF-8", "CP1250"}, {"pl_PL", "CP1250"},       {"ru_RU.UTF-8", "CP1251"},
-    {"uk_UA", "CP1251"},       {"el_GR.UTF-8", "CP1253"}, {"de_DE.UTF-8", "CP1252"},
-    {"en_US@euro", "CP1252"},  {"C.UTF-8", "CP1252"},     {"", "CP1252"},
-    {"sr", "CP1251"}};
+    {"Czech", "cs_CZ.UTF-8", "CP1250"},
+    {"Polish without an encoding", "pl_PL", "CP1250"},
+    {"Russian", "ru_RU.UTF-8", "CP1251"},
+    {"Ukrainian without an encoding", "uk_UA", "CP1251"},
+    {"Greek", "el_GR.UTF-8", "CP1253"},
+    {"German", "de_DE.UTF-8", "CP1252"},
+    {"English with a modifier", "en_US@euro", "CP1252"},
+    {"the C locale", "C.UTF-8", "CP1252"},
+    {"an empty locale", "", "CP1252"},
+    {"Serbian without a country", "sr", "CP1251"},
+};
 
 class Locale : public testing::TestWithParam<LocaleCase> {};
 
@@ -35,30 +43,25 @@
   EXPECT_EQ(LegacyCodePageFor(GetParam().locale), GetParam().codePage);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Locale, testing::ValuesIn(localeCases),
-                         [](const testing::TestParamInfo<LocaleCase>& info) {
-                           const std::string name = TestName(info.param.locale);
-                           // GoogleTest refuses an empty test name, which the empty locale would
-                           // give.
-                           return name.empty() ? "empty" : name;
-                         });
+INSTANTIATE_TEST_SUITE_P(, Locale, testing::ValuesIn(localeCases), RowName());
+
+// Starts the code page under a Czech locale, once for the whole binary: starting it again
+// would leak its converters. Each conversion helper calls it first.
+void StartUpInCzech() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  // The locale must be set before CodePageStartUp, which picks the code page from it.
+  setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+  CodePageStartUp();
+}
 
 std::u32string Decoded(std::string_view text) {
+  StartUpInCzech();
   char32_t characters[64];
   // The decoder returns how many characters it wrote, at most the 64 it is told of.
   return std::u32string(characters, DecodeForDrawing(text, characters, 64));
 }
-
-class CzechCodePage : public testing::Test {
- protected:
-  // Once for the whole binary: starting the code page again would leak its converters.
-  static void SetUpTestSuite() {
-    // Two suites use this set-up, hence the static that runs it once. The locale must be set
-    // before CodePageStartUp, which picks the code page from it.
-    [[maybe_unused]] static const bool started =
-        (setenv("LC_ALL", "cs_CZ.UTF-8", 1), CodePageStartUp(), true);
-  }
-};
 
 struct DecodingCase {
   const char* name;
@@ -84,9 +87,7 @@
      U"\u0139a"},
 };
 
-// Adds the parameter through WithParamInterface because the fixture is already a testing::Test;
-// TestWithParam would bring in a second one.
-class CzechDecoding : public CzechCodePage, public testing::WithParamInterface<DecodingCase> {};
+class CzechDecoding : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(CzechDecoding, DrawsValidUtf8AsUtf8AndAnythingElseAsTheLegacyCodePage) {
   EXPECT_EQ(Decoded(GetParam().text), GetParam().characters);
@@ -94,11 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, CzechDecoding, testing::ValuesIn(decodingCases), RowName());
 
-TEST_F(CzechCodePage, TypedCharactersBecomeCodePageBytes) {
+std::vector<uint8_t> Encoded(std::string_view utf8) {
+  StartUpInCzech();
   uint8_t codes[16];
-  const size_t count = EncodeTypedText("+\xC5\xA0\xE2\x82\xAC\xE4\xB8\x80", codes, sizeof codes);
+  // The encoder returns how many codes it wrote.
+  return std::vector<uint8_t>(codes, codes + EncodeTypedText(utf8, codes, sizeof codes));
+}
+
+TEST(CzechCodePage, TypedCharactersBecomeCodePageBytes) {
   // "+", "Š" (0x8A), "€" (0x80); the CJK character has no byte in CP1250.
-  EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), (std::vector<uint8_t>{'+', 0x8A, 0x80}));
+  EXPECT_EQ(Encoded("+\xC5\xA0\xE2\x82\xAC\xE4\xB8\x80"), (std::vector<uint8_t>{'+', 0x8A, 0x80}));
 }
 
 }  // namespace
